In the shopping item editor tests, the two tests that choose an aisle each spell out the same steps: send the drop-down's signal, let the events settle, check that the sheet closed, and read the learned mapping with a hand-written SQL statement. Those two tests and the screenshot test also open the screen and then the editor with the same lines, although they use the screen for nothing else. Please have each of these sequences written in one place, so that a change to how an aisle is chosen or stored needs one correction. Every present check must stay as strict.

The two aisle tests do the same thing with different data. One chooses the entry at index `frozen`, the other chooses entry 0. Both call `dropdown->activated(...)`, then `settle()`, then expect `anySheetOpen()` to be false. Both later read `shopping_category_id` from `user_ingredient_mappings` through `raw().scalar(...)`. Only the index, the ingredient key and the expected aisle differ.

The repetition hides a detail that matters. The reason for emitting `activated()` directly is that setting the current index from code does not emit that signal. This is explained in the `frozen` test only, while the other test calls `dropdown->activated(0)` without a word about it. Someone who reads that second call may well replace it with `setCurrentIndex(0)`, and the test would then no longer make a choice at all. If the call and its explanation sit together in one helper, both tests get the explanation.

The opening sequence is the second repetition. Six tests call `openShopping()`, assert on the screen, pass the screen to `openEditor()` and assert on the editor. In the changed places, the `screen` variable serves only to reach the editor. The add page fixture already has `openAddPage(int width = 390)`, which opens the screen itself and returns null when there is none. I follow that pattern with `openShoppingEditor(itemId, width)`, with the same default width of 390.

Moving the screen assertion out of the tests must not hide a failure. `openShopping()` already contains `EXPECT_NE(screen, nullptr)`, so a missing screen is still recorded as its own failure. The new helper then returns null before it touches the screen, and the `ASSERT_NE(editor, nullptr)` that follows in each test stops the test. Today the test stops one assertion earlier, but in both cases it fails, and no null pointer is used.

I considered giving `openEditor()` the job of opening the screen as well. That would be wrong for a test that opens an editor twice on the same screen, or that has to do something between the two openings, because each call would navigate again. So `openEditor(screen, itemId)` keeps its signature and its meaning, and `openShoppingEditor()` is a thin layer on top of it for the simple case.

For the choice I add `chooseEntry(dropdown, index)`, which emits the signal, settles and expects that no sheet is open. I keep the index as the parameter and do not let the helper look up an aisle id. The test for the unlisted aisle chooses entry 0 after another aisle has been inserted, so the fixed 0 also shows that the unlisted id is still the first entry. A lookup by `shop_produce` would find the entry wherever it stood, and that would quietly loosen the test. The lookup of `frozen` and its `ASSERT_GE` therefore stay in the other test.

For the stored mapping I add `learnedAisle(key)`. It takes the finished key for a similar reason. One test works out the key with `UserIngredientMappingsDao::mappingKey(normalizeIngredientName(...))`, and the other writes `kohlrabi` literally. If the helper derived the key from an item name, the second test would use the app's own functions on both sides and would no longer pin down the literal spelling of the key. With the key as a parameter, both tests keep the knowledge that they have now.

As an example, take the Kohlrabi test. Today it calls `activated(0)`, settles, checks the sheet, waits for the row `Kohlrabi | shop_produce | -`, and runs a statement that ends in `WHERE ingredient = 'kohlrabi'`. Afterwards `chooseEntry(dropdown, 0)` emits the same signal with the same index, and `learnedAisle("kohlrabi")` fills `%1` with `kohlrabi`, which gives exactly the same statement. The value expected from it is still `shop_produce`. In the other test, `chooseEntry(dropdown, frozen)` likewise emits the index that was found, and the expected aisle is still `frozen`.

The order of waiting and reading needs care. `raw()` builds a separate handle on the library file, and the shared fixture warns that polling through a second handle while the worker writes would find the file locked. Both tests wait for the changed row first and read the mapping once after that. The controller is documented to write item and mapping in one job, so the mapping should be there as soon as the row is. I leave the wait in the tests, keep `learnedAisle()` a single read, and state this requirement in its comment.

There are two smaller limits. `learnedAisle()` puts the key into the SQL text as it stands, so a key with a single quote would break the statement. The present statement with `%1` has the same limit, and neither key in use contains a quote, so a comment is enough. When no mapping exists, `scalar()` returns an invalid `QVariant` and `toString()` gives an empty text, which still fails against `frozen` or `shop_produce`.

The drop-down's lifetime matters too. The editor owns it and the sheet owns the editor, and a finished sheet deletes itself. Neither test uses `dropdown` after the choice today, and neither will afterwards. Because the pointer now goes into a helper that closes the sheet, I mention in the comment that callers must not use it again.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold is that each expectation keeps its value and its strength: the `ASSERT_TRUE` on the flour row stays an assertion, and the `EXPECT_TRUE` on the Kohlrabi row stays an expectation. The screenshot test still passes its loop's `width` on explicitly, so the default of 390 cannot replace the 700 round. The one visible difference is that a sheet left open is now reported at a line inside `chooseEntry()`, while the test's name still tells which choice failed.

@@ -33,6 +33,38 @@
         screen->tapRow(itemId);
         settle();
         return openContent<quillmere::ShoppingItemEditor>();
+    }
+
+    // Opens the shopping screen at this window width and then the item's editor on it, for tests
+    // that need the screen for nothing else. Null when either does not come up; a missing screen
+    // has then already failed the expectation inside openShopping().
+    quillmere::ShoppingItemEditor* openShoppingEditor(const QString& itemId, int width = 390)
+    {
+        ShoppingScreen* screen = openShopping(width);
+        if (!screen)
+            return nullptr;
+        return openEditor(screen, itemId);
+    }
+
+    // Chooses the entry at this position as a user would and expects the choice to close the
+    // sheet. The signal is emitted directly: setting the current index from code does not emit
+    // activated(), so it would not stand in for a choice. The drop-down goes away with its sheet,
+    // so callers must not use it afterwards.
+    void chooseEntry(ShoppingCategoryDropdown* dropdown, int index)
+    {
+        dropdown->activated(index);
+        settle();
+        EXPECT_FALSE(anySheetOpen());
+    }
+
+    // The aisle the file holds for this ingredient key, or an empty text when none was learned.
+    // It is read once through a second handle, so callers first wait until the changed row is in
+    // the file. The key goes into the statement as it is and must not contain a quote.
+    QString learnedAisle(const QString& key)
+    {
+        return raw()
+            .scalar(QStringLiteral("SELECT shopping_category_id FROM user_ingredient_mappings WHERE ingredient = '%1'").arg(key))
+            .toString();
     }
 };
 
@@ -78,9 +110,7 @@
 
 TEST_F(ShoppingItemEditor, ANewNameThenACategoryWritesOnlyTheCategoryAndLearnsItForTheOldName)
 {
-    ShoppingScreen* screen = openShopping(390);
-    ASSERT_NE(screen, nullptr);
-    quillmere::ShoppingItemEditor* editor = openEditor(screen, QStringLiteral("f1"));
+    quillmere::ShoppingItemEditor* editor = openShoppingEditor(QStringLiteral("f1"));
     ASSERT_NE(editor, nullptr);
     ShoppingCategoryDropdown* dropdown = editor->dropdown();
     EXPECT_EQ(dropdown->currentData().toString(), u"cookingAndBaking");
@@ -89,27 +119,20 @@
     // missing id would give -1, caught by the assertion below.
     const int frozen = int(dropdown->entryIds().indexOf(u"frozen"));
     ASSERT_GE(frozen, 0);
-    // Emits the signal a user's choice would send. Setting the current index from code does not
-    // emit activated(), so it would not stand in for a choice.
-    dropdown->activated(frozen);
-    settle();
-    EXPECT_FALSE(anySheetOpen());
+    chooseEntry(dropdown, frozen);
     // The row still carries its old name next to the new aisle, which shows that the unsaved
     // "spelt" was dropped.
     ASSERT_TRUE(waitUntil([&] { return rowsOf(kDefault).contains(u"500 g flour | frozen | -"); }));
     // The key is worked out from the old name with the app's own functions. Had the aisle been
     // learned for "spelt", this key would not lead to "frozen".
     const QString key = UserIngredientMappingsDao::mappingKey(normalizeIngredientName(u"500 g flour"));
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT shopping_category_id FROM user_ingredient_mappings WHERE ingredient = '%1'").arg(key))
-                  .toString(), u"frozen");
+    EXPECT_EQ(learnedAisle(key), u"frozen");
 }
 
 TEST_F(ShoppingItemEditor, AnUnlistedAisleComesFirstAndOtherIsLastAndOnlyOnce)
 {
     // A stored "other" aisle too: it is never listed twice.
-    ShoppingScreen* screen = openShopping(390);
-    ASSERT_NE(screen, nullptr);
-    quillmere::ShoppingItemEditor* editor = openEditor(screen, QStringLiteral("k1"));
+    quillmere::ShoppingItemEditor* editor = openShoppingEditor(QStringLiteral("k1"));
     ASSERT_NE(editor, nullptr);
     ShoppingCategoryDropdown* dropdown = editor->dropdown();
     // The stored id matches no live aisle, so nothing is selected and the placeholder shows the
@@ -137,12 +160,9 @@
     // Choosing the unlisted entry keeps its raw id, not the formatted text. The item had this
     // aisle before, so the learned mapping checked below is what shows that the choice was acted
     // on.
-    dropdown->activated(0);
-    settle();
-    EXPECT_FALSE(anySheetOpen());
+    chooseEntry(dropdown, 0);
     EXPECT_TRUE(waitUntil([&] { return rowsOf(kDefault).contains(u"Kohlrabi | shop_produce | -"); }));
-    EXPECT_EQ(raw().scalar(QStringLiteral("SELECT shopping_category_id FROM user_ingredient_mappings WHERE ingredient = 'kohlrabi'"))
-                  .toString(), u"shop_produce");
+    EXPECT_EQ(learnedAisle(QStringLiteral("kohlrabi")), u"shop_produce");
 }
 
 TEST_F(ShoppingItemEditor, MoveSaysWhenNoOtherListMayTakeItAndMovesWhenOneMay)
@@ -230,9 +250,7 @@
         apply(AppColorTheme::quillmere, dark ? ThemeMode::dark : ThemeMode::light);
         settle();
         for (const int width : {390, 700}) {
-            ShoppingScreen* screen = openShopping(width);
-            ASSERT_NE(screen, nullptr);
-            quillmere::ShoppingItemEditor* editor = openEditor(screen, QStringLiteral("k1"));
+            quillmere::ShoppingItemEditor* editor = openShoppingEditor(QStringLiteral("k1"), width);
             ASSERT_NE(editor, nullptr);
             // Runs the event loop for 50 ms, so that pending timers and repaints get their turn
             // before the picture is taken.
